The blit tests say less than their names suggest. The test of overlapping copies within one surface runs in 24-bit pixels alone, although programs may use 8-, 16- and 32-bit surfaces too. The test of blits between formats tries six pairs and looks at a single byte of the target, after both kinds of blit have run, so one blit can hide a fault in the other. Please cover overlapping copies in each desktop pixel layout. Cover blits between the tested formats in both directions, judging each blit alone by the whole content of its target.

Two tests carry the promises about off-screen blits: the one that blits between surface formats, and the one that moves a block within a single surface. Both are built correctly, but each sees only a small part of what could go wrong. The declarations in the DirectDraw header promise more than these tests check. A blit between different formats is refused and never converted, and `BltFast` within one surface behaves like `memmove`, with no mention of a pixel size.

The format test writes the value 0x1F into pixel 0,0 of a 2 by 2 source, calls `BltFast` and then `Blt`, and finally asks whether `to->bytes()[0]` is non-zero. Everything else in the source is left as it was created, which the existing comment describes as zeroed for the target. The single byte therefore stands for the whole surface.

Take the 565 to 565 pair. The source starts with the bytes 1F 00, and byte 0 of the target must become non-zero. If `BltFast` answered `DD_OK` and copied nothing, the `Blt` on the next line would still write 1F into byte 0 and the check would pass. If both calls copied only the first pixel, the check would pass as well, because the other three pixels are zero on both sides.

The refusals have the same blind spot. For 565 to 555 the check only says that byte 0 is still 0. A refused blit that had already disturbed the second row of the target would go unnoticed. The message on that check claims that a refused blit leaves the target as it was, which is more than one byte can show.

The choice of pairs is narrow too. There are six, of which two are copies, 565 and 32-bit, and four are refusals, each tried in one direction. Nothing here copies between two 555, two 8-bit or two 24-bit surfaces of their own format, and nothing tries 555 to 565 or 32-bit to 24-bit. An asymmetric comparison of formats could slip through.

The overlap test already compares the whole surface, but it creates every surface with `r24`, and the factor 3 is written into each offset. An implementation may well handle 1-, 2- and 4-byte pixels on a path of their own, and that path could copy in the wrong order without any check here failing. I don't know whether the implementation splits that way, but the test should not depend on the answer.

For both tests I want the same two tools. `scramble` fills a surface with random bytes over its full pitch, so that any byte that is copied, skipped or disturbed is very likely to show. `copied` works out what the target must hold afterwards. It starts from the target's present bytes and lays the source rows over them, using the surfaces' own `pitch()` and `bytes_per_pixel()` instead of a fixed 3.

`copied` has to run before the blit, while the surfaces still hold their old content. It reads from the source surface and writes into its own vector, so the expected result is right even when source and target are one surface. That replaces the separate `rows` buffer in the overlap test and leaves no second place where the order of the rows could matter.

In the format test I replace the hand-picked pairs with a table of six named formats and run each against each. That makes 36 combinations, of which the 6 with the same entry on both sides must copy and the other 30 must answer `DDERR_INVALIDPIXELFORMAT`. The expected outcome follows from the entry's identity, so no flag per pair can be set wrongly. The old pairs are all among the 36.

I could add the blue-first 32-bit order to `depth_cases` and use that table in both tests, but its rows describe what a windowed primary must report at a desktop depth, and no desktop depth reports that order. So the format test keeps its own table, and the overlap test, which only needs one row for each desktop layout, uses `depth_cases`. The comment above that struct should mention the second use.

Each of the two calls gets freshly scrambled surfaces and its own comparison. With the 565 pair, a `BltFast` that copies nothing leaves the scrambled target in place, the comparison with the expected bytes fails at once, and the trace names the call. For 565 to 555 the expectation is simply the bytes from before the call, all of them, so a stray write in the second row fails too. I use 8 by 2 surfaces so that more than one pixel and more than one row are at stake; at 24 bits a row then holds 24 pixel bytes.

For the overlap test, consider the move of {0, 0, 6, 5} to 2, 3. Today it shifts rows of 18 bytes by 6 bytes and three rows, and that is the only form of it ever tried. With the table it also runs with rows of 6 bytes at 8 bits, 12 bytes in both 16-bit layouts and 24 bytes at 32 bits. A copy that went from the top row down would overwrite part of source row 3 before reading it, and target row 6 would come out wrong in whichever layout had that fault. Six moves in five layouts give 30 cases.

Some details need care. The expected bytes for a mismatched pair must not go through `copied`, since the two surfaces can have different pixel sizes; the refused case uses the saved bytes directly. The bytes between the end of a row and the pitch, if there are any, are scrambled and expected to stay, which the overlap test already demands of `BltFast`. The generators keep fixed seeds, so a failure repeats. Every surface is still released within its round.

No existing check becomes weaker. The results of both blit calls are still compared with the same codes, and the whole-target comparison takes the place of the question about byte 0. The overlap test keeps its name, its moves and its full comparison. What remains is to keep the comments honest: the opening one should say that the off-screen blits are judged on the entire target, and the one above the overlap test should name the layouts.

@@ -1,6 +1,7 @@
 // DirectDraw at every desktop depth and display mode: what the primary
 // reports, how its pixels reach the host's 32-bit frame, surfaces of their
-// own formats, and blits that copy only between surfaces of one format.
+// own formats, and blits that copy only between surfaces of one format, the
+// off-screen ones checked over all the bytes of their target.
 #include "platform/directx/ddraw.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,7 @@
 
 // The layout a windowed primary must report at one desktop depth. Depth and bit count differ for
 // 15, because a 555 pixel still fills 16 bits, and the palette row has zero masks because its
-// pixels are indices.
+// pixels are indices. The test of overlapping copies makes its surfaces in these layouts too.
 struct depth_case {
   const char* name;
   int depth;   // as the desktop setting gives it
@@ -101,6 +102,29 @@
     // becomes 00 00 FF, and the neighbouring pixel stays untouched.
     for (int i = 0; i < bpp; ++i) static_cast<uint8_t*>(d.lpSurface)[y * d.lPitch + x * bpp + i] = uint8_t(v >> (8 * i));
     s->Unlock(nullptr);
+  }
+  // Writes random bytes over the whole of a surface, with any bytes between the end of a row and
+  // the pitch, so that a byte wrongly copied, skipped or disturbed shows in a comparison.
+  static void scramble(IDirectDrawSurface3* s, std::mt19937& gen) {
+    DDSURFACEDESC d;
+    ASSERT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
+    auto* px = static_cast<uint8_t*>(d.lpSurface);
+    for (int i = 0; i < s->height() * d.lPitch; ++i) px[i] = uint8_t(gen());
+    s->Unlock(nullptr);
+  }
+  // The bytes `to` must hold once `src` of `from` is copied to x, y; both have one pixel size. Ask
+  // before the blit: the rows are read from the surface and written to a vector of its own, so
+  // their order can't matter when both are the same surface. Bytes outside the copied rows keep
+  // their values.
+  static std::vector<uint8_t> copied(const IDirectDrawSurface3* to, const IDirectDrawSurface3* from,
+                                     const RECT& src, int x, int y) {
+    std::vector<uint8_t> want = to->bytes();
+    const int bpp = from->bytes_per_pixel();
+    for (int r = 0; r < src.bottom - src.top; ++r)
+      std::memcpy(&want[size_t((y + r) * to->pitch() + x * bpp)],
+                  &from->bytes()[size_t((src.top + r) * from->pitch() + src.left * bpp)],
+                  size_t((src.right - src.left) * bpp));
+    return want;
   }
   // A colour as the pixel of a layout: each channel's top bits.
   static uint32_t pixel_of(const depth_case& c, uint32_t r, uint32_t g, uint32_t b) {
@@ -216,9 +240,15 @@
 }
 
 TEST_F(DirectDrawDepth, SurfacesOfTheirOwnFormatAndBlitsBetweenFormats) {
-  const DDPIXELFORMAT r565 = rgb(16, 0xF800, 0x07E0, 0x001F), r555 = rgb(16, 0x7C00, 0x03E0, 0x001F);
-  const DDPIXELFORMAT r24 = rgb(24, 0xFF0000, 0xFF00, 0xFF), r32 = rgb(32, 0xFF0000, 0xFF00, 0xFF);
-  const DDPIXELFORMAT p8 = rgb(8, 0, 0, 0), bgr32 = rgb(32, 0xFF, 0xFF00, 0xFF0000);
+  const struct {
+    const char* name;
+    DDPIXELFORMAT format;
+  } formats[] = {{"Palette8", rgb(8, 0, 0, 0)},
+                 {"Rgb555", rgb(16, 0x7C00, 0x03E0, 0x001F)},
+                 {"Rgb565", rgb(16, 0xF800, 0x07E0, 0x001F)},
+                 {"Rgb24", rgb(24, 0xFF0000, 0xFF00, 0xFF)},
+                 {"Rgb32", rgb(32, 0xFF0000, 0xFF00, 0xFF)},
+                 {"Bgr32", rgb(32, 0xFF, 0xFF00, 0xFF0000)}};
   // In the first format green 0x0FE0 shares bit 0x0800 with red 0xF800. In the second, red reaches
   // bit 0x10000, outside a 16-bit pixel. Creation must refuse both.
   const DDPIXELFORMAT overlapping = rgb(16, 0xF800, 0x0FE0, 0x001F), too_wide = rgb(16, 0x1F800, 0x07E0, 0x1F);
@@ -231,33 +261,37 @@
     IDirectDrawSurface* s = nullptr;
     EXPECT_EQ(dd->CreateSurface(&d, &s, nullptr), DDERR_INVALIDPIXELFORMAT);
   }
-  // Equal bit counts are not enough for a copy: 565 to 555 and the two 32-bit orders differ only
-  // in their masks and are still refused.
-  const struct {
-    const DDPIXELFORMAT* from;
-    const DDPIXELFORMAT* to;
-    bool copies;
-  } pairs[] = {{&r565, &r565, true}, {&r565, &r555, false}, {&p8, &r565, false},
-               {&r24, &r32, false}, {&r32, &bgr32, false}, {&r32, &r32, true}};
-  for (const auto& p : pairs) {
-    SCOPED_TRACE(testing::Message() << p.from->dwRGBBitCount << " -> " << p.to->dwRGBBitCount);
-    IDirectDrawSurface3* from = surface(2, 2, p.from);
-    IDirectDrawSurface3* to = surface(2, 2, p.to);
-    // 0x1F makes the very first byte non-zero in each source format, so byte 0 of the fresh,
-    // zeroed target shows whether a copy took place.
-    put(from, 0, 0, 0x1F);
-    const HRESULT want = p.copies ? DD_OK : DDERR_INVALIDPIXELFORMAT;
-    EXPECT_EQ(to->BltFast(0, 0, from, nullptr, DDBLTFAST_WAIT), want);
-    EXPECT_EQ(to->Blt(nullptr, from, nullptr, DDBLT_WAIT, nullptr), want);
-    EXPECT_EQ(to->bytes()[0] != 0, p.copies) << "a refused blit leaves the target as it was";
-    from->Release();
-    to->Release();
-  }
-}
-
-// Each overlapping copy within one surface against memmove on the bytes.
+  // Each format against each, both ways round. Equal bit counts are not enough for a copy: 565 and
+  // 555, and the two 32-bit orders, differ only in their masks and are still refused.
+  std::mt19937 gen(6);
+  for (const auto& source : formats) {
+    for (const auto& target : formats) {
+      SCOPED_TRACE(testing::Message() << source.name << " -> " << target.name);
+      const bool copies = &source == &target;
+      const HRESULT want = copies ? DD_OK : DDERR_INVALIDPIXELFORMAT;
+      IDirectDrawSurface3* from = surface(8, 2, &source.format);
+      IDirectDrawSurface3* to = surface(8, 2, &target.format);
+      // Both surfaces get new bytes before each call, so that neither blit can hide what the other
+      // did or failed to do.
+      for (const bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "BltFast" : "Blt");
+        scramble(from, gen);
+        scramble(to, gen);
+        const std::vector<uint8_t> after = copies ? copied(to, from, {0, 0, 8, 2}, 0, 0) : to->bytes();
+        const HRESULT got = fast ? to->BltFast(0, 0, from, nullptr, DDBLTFAST_WAIT)
+                                 : to->Blt(nullptr, from, nullptr, DDBLT_WAIT, nullptr);
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(to->bytes(), after) << "a refused blit leaves the target as it was";
+      }
+      from->Release();
+      to->Release();
+    }
+  }
+}
+
+// Each overlapping copy within one surface, in each desktop layout, against the same copy made
+// from the bytes as they were before it.
 TEST_F(DirectDrawDepth, BltFastWithinOneSurfaceMovesLikeMemmove) {
-  const DDPIXELFORMAT r24 = rgb(24, 0xFF0000, 0xFF00, 0xFF);
   // The moves shift the block down and right, up and left, right or left within its own rows, onto
   // itself, and up by one row. A copy that ran in one fixed direction would overwrite source
   // pixels it had yet to read in some of them.
@@ -266,34 +300,23 @@
     DWORD x, y;
   } moves[] = {{{0, 0, 6, 5}, 2, 3}, {{2, 3, 8, 8}, 0, 0}, {{0, 1, 7, 4}, 1, 1},
                {{1, 1, 8, 4}, 0, 1}, {{0, 0, 8, 8}, 0, 0}, {{3, 2, 5, 7}, 3, 1}};
+  // The fixed seed gives the same bytes on each run.
   std::mt19937 gen(5);
-  for (const auto& m : moves) {
-    SCOPED_TRACE(testing::Message() << m.src.left << "," << m.src.top << " -> " << m.x << "," << m.y);
-    IDirectDrawSurface3* s = surface(8, 8, &r24);
-    DDSURFACEDESC d;
-    ASSERT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
-    auto* px = static_cast<uint8_t*>(d.lpSurface);
-    // The fill runs over the whole pitch, so any bytes past the 24 of a row are random too and the
-    // final comparison shows that BltFast left them alone. The fixed seed gives the same bytes on
-    // each run.
-    for (int i = 0; i < 8 * d.lPitch; ++i) px[i] = uint8_t(gen());
-    std::vector<uint8_t> want(px, px + 8 * d.lPitch);
-    s->Unlock(nullptr);
-    // The source rows as they were, then written in place.
-    const int w = m.src.right - m.src.left, h = m.src.bottom - m.src.top;
-    // The source block is saved first, so the expected result can't depend on the order of the
-    // rows. For the move from {2, 3, 8, 8}, each row takes 6 * 3 = 18 bytes, starting 2 * 3 = 6
-    // bytes into surface rows 3 to 7.
-    std::vector<uint8_t> rows;
-    for (int r = 0; r < h; ++r)
-      rows.insert(rows.end(), want.begin() + (m.src.top + r) * d.lPitch + m.src.left * 3,
-                  want.begin() + (m.src.top + r) * d.lPitch + (m.src.left + w) * 3);
-    for (int r = 0; r < h; ++r)
-      std::memmove(&want[(m.y + r) * d.lPitch + m.x * 3], &rows[size_t(r) * w * 3], size_t(w) * 3);
-    RECT src = m.src;
-    ASSERT_EQ(s->BltFast(m.x, m.y, s, &src, DDBLTFAST_WAIT), DD_OK);
-    EXPECT_EQ(s->bytes(), want);
-    s->Release();
+  for (const depth_case& c : depth_cases) {
+    SCOPED_TRACE(c.name);
+    const DDPIXELFORMAT format = rgb(c.bits, c.red, c.green, c.blue);
+    for (const auto& m : moves) {
+      SCOPED_TRACE(testing::Message() << m.src.left << "," << m.src.top << " -> " << m.x << "," << m.y);
+      IDirectDrawSurface3* s = surface(8, 8, &format);
+      scramble(s, gen);
+      // For the move from {2, 3, 8, 8} each row takes 6 pixels, which is 6 bytes in the palette
+      // layout, 12 in the 16-bit ones, 18 in 24 bits and 24 in 32 bits.
+      const std::vector<uint8_t> want = copied(s, s, m.src, int(m.x), int(m.y));
+      RECT src = m.src;
+      ASSERT_EQ(s->BltFast(m.x, m.y, s, &src, DDBLTFAST_WAIT), DD_OK);
+      EXPECT_EQ(s->bytes(), want);
+      s->Release();
+    }
   }
 }
 
